The physics debug view drawn over the level shows the world's own debug drawing, but not where bodies actually press on each other. When a wheel or prop catches on an edge, you have to guess the touching point from overlapping outlines. Mark each point where two solid shapes are in active contact, with the contact's direction readable, so collision problems in levels can be seen directly.

Everything the view shows today comes from the single `world.DebugDraw()` call, made while `draw` is installed as the world's drawer. Box2D's own debug drawing never emits contact points, whichever flags a drawer sets, so a box resting on the ground appears as two outlines that meet, with no hint of which corners carry it. The data is already in the world: `GetContactList()` holds each pair, its manifold has the points, and `GetWorldManifold` gives them in world coordinates together with the normal.

I walk that list right after `world.DebugDraw()` and send the marks through the same `draw` object. Its `DrawSegment` takes physics points, so the marks go through the same conversion and the same primitive callback as the other lines, and I don't need to repeat the scale or the axis swap. `DrawPoint` looks like the natural call, but a point carries no direction, and I would have to check what the adapter does with it. Drawing the marks last also means that, if the quad batch ever fills up, it is probably the marks that get lost and not the shapes.

Each mark is a small cross aligned to the contact: a long stroke along the normal and a short one along the surface. Both are centred on the point, because the normal runs from fixture A to fixture B, and that order says nothing useful to someone looking at the level. A reddish colour sets the marks apart from the pale tints Box2D uses for bodies. The lengths are in metres, like the points themselves.

Not every listed contact deserves a mark. Box2D lists a pair once its bounding boxes overlap, so many entries have a manifold with `pointCount` 0, and sensors always have 0 because they only report overlap. Those must be skipped before the world manifold is read, since Box2D leaves its normal unset when there are no points. I also skip contacts that are not enabled: a pre-solve callback can switch one off, and it then pushes nothing. Sleeping bodies keep their contacts, so a settled pile stays marked.

Take a point at (2.0, 0.5) with normal (0, 1). Today nothing is drawn for it. With the marks there is one stroke between (2.0, 0.38) and (2.0, 0.62) and another between (2.05, 0.5) and (1.95, 0.5), so a box resting on two such points adds four lines. A world whose pairs only overlap by bounding box adds none, and its picture stays as it is. A test should step a box onto the ground and expect two extra quads per manifold point, then expect no extra quads for a sensor overlap, a disabled contact and a world with bodies far apart. It should also check that the previous drawer is still handed back, which `swap` does after the marks are drawn.

@@ -26,6 +26,32 @@
   b2World& world_;
   b2Draw* previous_;
 };
+
+// Half the length of a contact mark's strokes, in physics units (metres): the long one runs
+// along the contact's normal, the short one along the touching surface.
+constexpr float kContactNormalHalf = 0.12f;
+constexpr float kContactSurfaceHalf = 0.05f;
+
+// Marks every point where two solid shapes press on each other with a small cross turned to
+// the contact's normal. Box2D's own debug drawing leaves these points out.
+void drawContactPoints(const b2World& world, b2Draw& draw) {
+  const b2Color colour(1.0f, 0.2f, 0.2f);
+  for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+    // A pair is listed as soon as its bounding boxes overlap; it has points only while the
+    // shapes touch, and never when one is a sensor. A disabled contact pushes nothing.
+    const int points = contact->GetManifold()->pointCount;
+    if (points == 0 || !contact->IsEnabled()) continue;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    const b2Vec2 along = kContactNormalHalf * manifold.normal;
+    const b2Vec2 across = kContactSurfaceHalf * b2Vec2(-manifold.normal.y, manifold.normal.x);
+    for (int i = 0; i < points; ++i) {
+      const b2Vec2& p = manifold.points[i];
+      draw.DrawSegment(p - along, p + along, colour);
+      draw.DrawSegment(p - across, p + across, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,4 +91,6 @@
   DrawerSwap swap(world, previous);
   world.SetDebugDraw(&draw);
   world.DebugDraw();
+  // After the shapes, through the same adapter, so the marks get its scale and axes.
+  drawContactPoints(world, draw);
 }
